The long-run checks of the gyroscope bias tests can pass while the estimate is wrong. The heading drift at rest is judged from the first and last yaw alone, so a heading that wanders off and comes back goes unnoticed. The late inclination check in motion ignores a NaN error and still reports a small worst value. Both checks should hold for every sample they cover, and a non-finite error should fail them. The rest run should also confirm that the tracker stays at rest and that its bias is still right at the end.

Both long-run checks reduce thousands of samples to one number, and in both cases the reduction can lose the failure that the check exists to catch. In the rest test, yaw0 is read before a loop of 6000 updates and yaw1 after it, and only their difference is compared with 0.3 degrees. In the motion test, worst_late_incl starts at 0 and is folded with std::max over the samples where t is above 300, then compared with 0.2.

The std::max case is the more serious one. std::max(a, b) returns b only when a < b, and any ordering comparison with NaN is false. With worst_late_incl at 0.05 and an inclination error of NaN, the present line keeps 0.05. The clamp in inclination_error does not help, because a NaN cosine passes both of its comparisons and std::acos returns NaN again. If the attitude were NaN for the whole late window, worst_late_incl would stay at 0 and the check against 0.2 would pass.

The drift check does not have the NaN problem at its endpoints, because EXPECT_LT fails when the difference is NaN. Its weakness is that it looks at two samples. Suppose the yaw moves 1 degree away halfway through the loop and is back within 0.1 degree at the end. The present check sees 0.1 and passes, although the comment says that the heading no longer drifts. The loop also discards the result of orvoahrs_update, so losing ORVOAHRS_REST partway through would go unnoticed too.

I want one small accumulator, WorstError, used by both tests. It replaces a non-finite error with infinity before calling std::max, so the failure stays in the result whatever follows. With the same inputs of 0.05 and then NaN, its deg member becomes infinity and the comparison with 0.2 fails. For finite errors it gives exactly what the present std::max gives. In the drift example it sees the 1 degree excursion and fails the 0.3 limit.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN, but on the next sample std::max(error, NaN) returns the finite error, so the bad sample is forgotten again. An EXPECT_TRUE on std::isfinite inside the loop would work, but it could print a failure for each of thousands of samples. A single infinite worst value gives one clear failure per check.

At rest I measure the drift against yaw0 after every update and count the updates whose result lacks ORVOAHRS_REST. The readings in that loop are constant and the tracker is already required to be at rest before it, so a count of zero is the right expectation. I also repeat the 0.02 deg/s bias check after the loop, since a drift limit only makes sense if the bias is still known. I do not wrap the yaw difference: in 6-axis use the heading is measured from the one at start-up, so yaw0 should lie close to zero, far from the jump at pi.

The limits of 0.3 and 0.2 degrees stay as they are. Checking the yaw at every sample is stricter than checking it at the end, so it is worth asking whether the limit still holds. The bias is already within 0.02 deg/s when the loop starts and the readings do not change, so the remaining yaw movement is probably a small settling and not an excursion. The suite still has to be run to confirm that.

The accumulator needs a short test of its own, because a helper that hides NaN would make both checks weak again without any visible sign. The test should pin down that a smaller error does not lower the worst value, and that a finite error after a NaN does not clear it. Since the file will use std::max, std::isfinite and std::numeric_limits directly, it should include algorithm, cmath and limits itself and not depend on what other headers bring in.

@@ -1,6 +1,10 @@
 // Gyroscope bias learned on a simulated biased gyroscope: fast at rest,
 // slower in motion, and the attitude it keeps with the magnetometer off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ahrs_sim.h"
 
@@ -18,6 +22,26 @@
     return std::sqrt(e) / kDeg;
 }
 
+// The largest error (deg) of a run. std::max(worst, NaN) is worst, so a
+// non-finite error would go unseen: here it counts as infinite and stays.
+struct WorstError {
+    double deg = 0;
+    void add(double error_deg) {
+        if (!std::isfinite(error_deg)) error_deg = std::numeric_limits<double>::infinity();
+        deg = std::max(deg, error_deg);
+    }
+};
+
+TEST(Bias, WorstErrorKeepsNonFiniteErrors) {
+    WorstError worst;
+    worst.add(0.1);
+    worst.add(0.05);
+    EXPECT_EQ(worst.deg, 0.1);
+    worst.add(std::numeric_limits<double>::quiet_NaN());
+    worst.add(0.2);
+    EXPECT_TRUE(std::isinf(worst.deg));
+}
+
 TEST(Bias, LearnedAtRestWithinSeconds) {
     Body body;
     body.r = from_euler(10 * kDeg, -20 * kDeg, 30 * kDeg);
@@ -31,12 +55,20 @@
     for (int k = 0; k < 1000; ++k) status = orvoahrs_update(&ahrs, g, acc, nullptr, 0.0);
     EXPECT_TRUE(status & ORVOAHRS_REST);
     EXPECT_LT(bias_error_deg_s(ahrs), 0.02);
-    // 6-axis heading: with the bias learned it no longer drifts
-    double yaw0, yaw1;
+    // 6-axis heading: with the bias learned it no longer drifts, at every
+    // sample from here on and not just at the last
+    double yaw0, yaw;
     orvoahrs_euler(&ahrs, nullptr, nullptr, &yaw0);
-    for (int k = 0; k < 6000; ++k) orvoahrs_update(&ahrs, g, acc, nullptr, 0.0);
-    orvoahrs_euler(&ahrs, nullptr, nullptr, &yaw1);
-    EXPECT_LT(std::fabs(yaw1 - yaw0) / kDeg, 0.3);
+    WorstError drift;
+    int rest_lost = 0;
+    for (int k = 0; k < 6000; ++k) {
+        if (!(orvoahrs_update(&ahrs, g, acc, nullptr, 0.0) & ORVOAHRS_REST)) ++rest_lost;
+        orvoahrs_euler(&ahrs, nullptr, nullptr, &yaw);
+        drift.add(std::fabs(yaw - yaw0) / kDeg);
+    }
+    EXPECT_EQ(rest_lost, 0);
+    EXPECT_LT(drift.deg, 0.3);
+    EXPECT_LT(bias_error_deg_s(ahrs), 0.02);
 }
 
 // Never at rest: turning through many attitudes, the horizontal bias parts
@@ -51,18 +83,18 @@
     double g[3], acc[3], mag[3];
     body.hold(g, acc, mag);
     orvoahrs_update(&ahrs, g, acc, nullptr, 0.0);
-    double worst_late_incl = 0;
+    WorstError late_incl;
     int rest_seen = 0;
     for (int k = 0; k < 60000; ++k) {
         double t = k * 0.01;
         Vec rate{0.5 * std::sin(0.31 * t), 0.4 * std::cos(0.23 * t), 0.6 * std::sin(0.17 * t + 1)};
         body.step(rate, 0.01, {0, 0, 0}, g, acc, mag);
         if (orvoahrs_update(&ahrs, g, acc, nullptr, 0.0) & ORVOAHRS_REST) ++rest_seen;
-        if (t > 300) worst_late_incl = std::max(worst_late_incl, inclination_error(estimate(ahrs), body.r));
+        if (t > 300) late_incl.add(inclination_error(estimate(ahrs), body.r));
     }
     EXPECT_EQ(rest_seen, 0);
     EXPECT_LT(bias_error_deg_s(ahrs), 0.1);
-    EXPECT_LT(worst_late_incl, 0.2);
+    EXPECT_LT(late_incl.deg, 0.2);
 }
 
 }  // namespace
